The sheet builder tests do not notice what a build reports through `BuildView::SheetSaved`. The recording view ignores that call, so a wrong path, a wrong size, a missing report or a report for a sheet that was not saved would pass unseen. The batch mode prints these values, so they have to be right.

Please have the tests check that a saved sheet is reported once, with the path and pixel size of the file on disk, for several picture sizes. They should also check that an aborted build, one without a picked colour and one that cannot write its file report no sheet.

`RecordingView` stands in for the window in these tests and keeps what the build sends it in `Recorded`: captions, button captions, messages and a count of yields. `BuildView` has one more callback, `SheetSaved`, which passes the path of the written file and its width and height in pixels. It is the only one that is not pure virtual. Its default body is empty, so `RecordingView` compiles without overriding it and the values it receives are lost.

That matters because `SheetSaved` has a real consumer. The interface says that the window's message gives neither the path nor the size exactly, and that the batch mode prints what `SheetSaved` passes. The recorded messages therefore cannot stand in for it: they can be correct while the reported numbers are wrong. The captions do not help either, because they count columns of the build loop and end at 101 of 101 for a picture whose sheet is 204 pixels wide.

Take the white-background picture, saved as `pic.bmpmask.bmp` with 204 x 80 pixels. Under the present lines the report goes to the empty default and `Recorded` is the same whether the build passes 204 and 80, passes the picture's own 100 and 80, or passes nothing at all. With the new lines `view.r.sheets` has to hold exactly one entry with that path, 204 and 80. A second report, a missing one or a wrong number each makes the comparison fail.

The second example is the abort at yield 7. The test checks today that no message appears and that six captions were set, but a build that reported a sheet before noticing the abort would satisfy both checks. With `v.r.sheets` required to be empty, such a report fails the test. The same holds for a build with no colour picked, and for one whose file cannot be written, where a false report would be the worst: the batch mode would print the path of a file that does not exist.

I record each report as a small `SavedSheet` struct with path, width and height, and keep the reports in a vector. A single last value with a counter would also work, but a vector matches how captions, buttons and messages are kept, and one comparison then covers content, count and order. The struct gets a defaulted `operator==`, which is available because the tests already use `std::span` and so build as C++20. I also give it a `PrintTo`, since GoogleTest would otherwise print a struct it does not know as raw bytes, and a failing size should be readable at once.

One fixed size is weak evidence for the numbers, so I add a test that builds three sheets of different shapes through the same view. The sheet is twice the picture's width plus four: 100 gives 204, so 1 gives 6, 7 gives 18 and 2 gives 8. The height is the picture's own. I write the expected widths out as literals instead of computing them in the test, so that the test does not repeat the formula it is meant to check. The 1 x 1 picture is the smallest one, and the wide and tall shapes would expose width and height being swapped.

The new test also ties the report to the file. It forms the expected path from the source path and `kSheetSuffix`, checks that `SheetPath` gives the same name, and then decodes the file at that path and compares its dimensions. Comparing the report with constants alone would leave open whether the file agrees, and comparing it with the file alone would accept both being wrong together. The test uses `ASSERT_EQ` on the outcome and on the reports, because a failed build would make the later comparisons meaningless.

Using one view for all three builds is deliberate. The expected vector grows by one entry each time and the whole list is compared after each build, so a build that reports twice, or repeats the previous sheet's path, is caught at the case where it happens. I give every case its own file name, because replacing an existing sheet is a separate question that this test does not need to raise.

I do not assert whether `SheetSaved` comes before or after `ShowMessage`. The interface states what is reported and says nothing about the order of the two calls, and neither the batch mode nor the window has a stated need for one. Fixing an order here would turn an implementation detail into a requirement.

The existing checks stay as they are, and the builder itself needs no change: the expected values follow from the interface's description and from the sheet sizes the tests already rely on. The comment above `RecordingView` says that it records what the build shows, which becomes too narrow, so I extend it to include the sheets that the build reports as saved.

@@ -36,13 +36,27 @@
     for (const auto& c : cases) EXPECT_EQ(ColorToText(c.color), c.text) << c.color;
 }
 
+// One SheetSaved call.
+struct SavedSheet {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    bool operator==(const SavedSheet&) const = default;
+};
+
+// For readable failure messages.
+void PrintTo(const SavedSheet& s, std::ostream* os) {
+    *os << s.path << " " << s.width << " x " << s.height;
+}
+
 struct Recorded {
     std::vector<std::string> captions, buttons, messages;
+    std::vector<SavedSheet> sheets;
     int yields = 0;
 };
 
-// Records what the build shows; onYield runs inside each yield, as window
-// events would.
+// Records what the build shows and the sheets it reports as saved; onYield
+// runs inside each yield, as window events would.
 class RecordingView : public BuildView {
   public:
     Recorded r;
@@ -54,6 +68,9 @@
         if (onYield) onYield(r.yields);
     }
     void ShowMessage(const std::string& t) override { r.messages.push_back(t); }
+    void SheetSaved(const std::string& path, int width, int height) override {
+        r.sheets.push_back({path, width, height});
+    }
 };
 
 class SheetBuilder : public ::testing::Test {
@@ -113,6 +130,38 @@
     EXPECT_EQ(view.r.captions.back(), "現在101/101を処理中です");
     EXPECT_EQ(view.r.yields, 103);  // one before the loop, one a column
     EXPECT_EQ(view.r.buttons, (std::vector<std::string>{"中断", "開始"}));
+    EXPECT_EQ(view.r.sheets, (std::vector<SavedSheet>{{dir / "pic.bmpmask.bmp", 204, 80}}));
+}
+
+// The batch mode prints the path and the size reported here, so they have to
+// be those of the file on disk.
+TEST_F(SheetBuilder, EachSavedSheetIsReportedOnceWithItsPathAndSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int sheetWidth;
+    } cases[] = {
+        {"dot.bmp", 1, 1, 6},  // the smallest picture
+        {"wide.png", 7, 2, 18},
+        {"tall.bmp", 2, 9, 8},
+    };
+    state.TransparentColorText = "0,0,0";
+    std::vector<SavedSheet> expected;  // grows with each build of the same view
+    for (const auto& c : cases) {
+        state.canvas.picture =
+            MakePicture(c.width, c.height, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
+        state.SourcePath = dir / c.name;
+        ASSERT_EQ(BuildSheet(state, view), BuildOutcome::Saved) << c.name;
+
+        const std::string path = state.SourcePath + kSheetSuffix;
+        EXPECT_EQ(SheetPath(state), path);
+        expected.push_back({path, c.sheetWidth, c.height});
+        ASSERT_EQ(view.r.sheets, expected) << c.name;
+
+        const Picture sheet = ReadSheet(path);
+        EXPECT_EQ(sheet.width, c.sheetWidth) << c.name;
+        EXPECT_EQ(sheet.height, c.height) << c.name;
+    }
 }
 
 TEST_F(SheetBuilder, OtherColourPickedLeavesTheExtraColumnsWhiteAndOpaque) {
@@ -165,6 +214,7 @@
         };
         EXPECT_EQ(BuildSheet(state, v), BuildOutcome::Aborted) << abortAt;
         EXPECT_TRUE(v.r.messages.empty());
+        EXPECT_TRUE(v.r.sheets.empty());
         EXPECT_EQ(v.r.captions.size(), static_cast<size_t>(abortAt - 1));
         // The window's abort sets the button caption, not the build.
         EXPECT_EQ(v.r.buttons, std::vector<std::string>{"中断"});
@@ -178,6 +228,7 @@
     EXPECT_EQ(view.r.messages, std::vector<std::string>{"透明色が設定されていません"});
     EXPECT_TRUE(view.r.captions.empty());
     EXPECT_TRUE(view.r.buttons.empty());
+    EXPECT_TRUE(view.r.sheets.empty());
     EXPECT_FALSE(state.MaskBusy);
 }
 
@@ -203,6 +254,7 @@
         EXPECT_NE(v.r.messages[0].find(c.reason), std::string::npos) << v.r.messages[0];
         EXPECT_FALSE(state.MaskBusy);
         EXPECT_EQ(v.r.buttons.back(), "開始");
+        EXPECT_TRUE(v.r.sheets.empty()) << c.source;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
